When a check on the program's log fails in the start-up tests, the report gives little more than two equal search positions, and the temporary folder with the log is already deleted. The tests for the help table, for parameters and log levels, and for the start of a log taken over from an older one should show the text that was searched, and say so when that text is empty. The full-disk test should also fail as an ordinary check, not by an exception, when its log turns out to be empty. What the tests require of the program stays as it is.

The log checks in the help-table test mostly have the form `EXPECT_NE(log.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 vs 18446744073709551615. The stringized expression does show the pattern that was looked for, but nothing shows what the log contained instead. The checks with `rfind(..., 0)` against `0u` and the bare `CountOf` comparisons have the same weakness: they report a number and no text.

This matters more here than in a unit test, because the evidence does not survive. The log lies below a `ScopedTempDir`, whose destructor removes the folder with everything in it. Once the test has ended, nobody can open the log to see whether the line was worded differently, came in another place or was never written. The failure report is the only place where that text can be kept.

A second cause of confusion is that `ReadBytes`, and `LogText` on top of it, return an empty string for a file that does not exist. A program that logs into the wrong folder therefore looks the same as one that logs the wrong line. I want the report to mention this when the text is empty, because the next step in the investigation differs between the two cases.

The full-disk test has a sharper form of the same problem. It evaluates `content.substr(content.size() - 2)` without knowing that `content` has two bytes. For an empty `content` the subtraction wraps around to 18446744073709551614, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, although the real finding is simply that the log does not end with a line end.

I could append `<< log` to each check and leave the rest alone. That suits the `CountOf` comparisons, where the numbers 2 and 1 mean something and the text only has to be added. For the searches it would still print the two useless positions first. So I add two small predicates that return `testing::AssertionResult`, `Holds` and `BeginsWith`, and a function `Shown` that formats the searched text for them and for the counts. They stay in this file's anonymous namespace, since the shared test header does not have to change for this.

The two predicates print differently on purpose. `Holds` prints the missing part through `testing::PrintToString`, so tabs and the closing `\r\n` appear as escapes, and then the whole text as it is, which keeps a log of many lines readable. `BeginsWith` also prints the start that was actually found in escaped form. The expected start opens with the UTF-8 byte order mark, which is invisible in a terminal, so a log that lacks only those three bytes would otherwise look correct. I avoid the name `StartsWith`, because the string library already declares a function of that name with its arguments in the other order.

Take a run without parameters whose log lacks the line `\tI\tFinished\r\n`. Under the present check the report holds the expression and the two equal positions. With `Holds` it says `missing: "\tI\tFinished\r\n"`, followed by `in:` and the log itself, where the last line written shows how far the run came. If the log file was never made, the same check says that the text is empty and that a missing file reads as one.

For the full-disk test, I compare with `content.ends_with("\r\n")`, which is simply false for an empty or one-byte text. The shared test header already calls `ends_with`, so the language version allows it. As the message I print what follows the last line feed: for a log ending in `\r\nabc` the present check compares `bc` with the line end, while the new one reports `"abc"`, the whole fragment that was left behind. When there is no line feed at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text is printed. The check on position 34 keeps its value and also shows the content, so an empty log is explained there as well.

None of the requirements may become weaker. `text.find(part) != npos` inside `Holds` is the condition the tests state today, `starts_with` is equivalent to `rfind(start, 0) == 0`, and `ends_with` accepts the same texts as the comparison of the last two bytes. The expected strings and counts stay as they stand. A program that passes now therefore still passes, and a passing run prints nothing new.

The cost is longer output when something fails. In the full-disk test that includes the 4000 filler characters, which I accept because the file is limited to 4096 bytes and the filler is part of what is checked. I do not see a need for a separate test of the predicates: each is a single condition, and the tests that use them exercise the success path on every run. Making one expected string wrong by hand is enough to look at the failure text once.

@@ -40,6 +40,26 @@
       .string();
 }
 
+// The text a failed check looked at, for its message: the temporary folder is gone afterwards.
+std::string Shown(const std::string& text) {
+  return text.empty() ? "in an empty text (a missing file reads as one)" : "in:\n" + text;
+}
+
+// Whether text holds part; a failure shows both rather than the positions of a search.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing: " << testing::PrintToString(part) << "\n" << Shown(text);
+}
+
+// Whether text begins with start; a failure shows the bytes there, as a BOM is invisible.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected first: " << testing::PrintToString(start) << "\nfound first: "
+         << testing::PrintToString(text.substr(0, start.size())) << "\n" << Shown(text);
+}
+
 // A copy of the program in dir/bin/, for tests of files beside the program.
 std::string CopyProgram(const ScopedTempDir& dir) {
   return testsupport::CopyProgramInto(dir.Path("bin"));
@@ -54,11 +74,11 @@
             "-Input=weekly.txt\n" +
                 HelpTable());
   const std::string log = testsupport::LogText(LogName(dir));
-  EXPECT_EQ(log.rfind("\xEF\xBB\xBF;Local Date Time\tType\tMessage\r\n", 0), 0u);
-  EXPECT_NE(log.find("\tI\tStarted\r\n"), std::string::npos);
-  EXPECT_NE(log.find("\tI\tReading command line: " QUORVEL_EXE "\r\n"), std::string::npos);
-  EXPECT_NE(log.find("\tW\tNo parameter specified."), std::string::npos);
-  EXPECT_NE(log.find("\tI\tFinished\r\n"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(log, "\xEF\xBB\xBF;Local Date Time\tType\tMessage\r\n"));
+  EXPECT_TRUE(Holds(log, "\tI\tStarted\r\n"));
+  EXPECT_TRUE(Holds(log, "\tI\tReading command line: " QUORVEL_EXE "\r\n"));
+  EXPECT_TRUE(Holds(log, "\tW\tNo parameter specified."));
+  EXPECT_TRUE(Holds(log, "\tI\tFinished\r\n"));
   int tempFolders = 0;
   for (const auto& e : fs::directory_iterator(dir.Path("tmp"))) {
     const auto perms = fs::status(e.path()).permissions();
@@ -112,21 +132,20 @@
             "Warning: Illegal 'Foo bar' command line parameter.\n"
             "Warning: Illegal '-Log' command line parameter.\n");
   // A mistyped parameter is no fine run.
-  EXPECT_NE(out.find("Warning: Finished with 0 failures and 2 warnings; see the log "),
-            std::string::npos);
+  EXPECT_TRUE(Holds(out, "Warning: Finished with 0 failures and 2 warnings; see the log "));
   std::string log = testsupport::LogText(LogName(dir));
-  EXPECT_NE(log.find("Reading command line: " QUORVEL_EXE " -Log=debug x \"/Foo bar\" --Log\r\n"),
-            std::string::npos);
-  EXPECT_EQ(CountOf(log, "\tW\tIllegal "), 2);
-  EXPECT_EQ(CountOf(log, "\tI\tFinished"), 1);
+  EXPECT_TRUE(Holds(log, "Reading command line: " QUORVEL_EXE
+                         " -Log=debug x \"/Foo bar\" --Log\r\n"));
+  EXPECT_EQ(CountOf(log, "\tW\tIllegal "), 2) << Shown(log);
+  EXPECT_EQ(CountOf(log, "\tI\tFinished"), 1) << Shown(log);
   // None: nothing after the parameter, not even Finished.
   const std::string none = RunProgram(dir.Folder(), "/log=None -Bad");
   EXPECT_EQ(none.substr(0, none.find("Warning: Finished")),
             "Warning: Illegal 'Bad' command line parameter.\n");
   log = testsupport::LogText(LogName(dir));
-  EXPECT_EQ(CountOf(log, "\tI\tStarted"), 2);
-  EXPECT_EQ(CountOf(log, "\tI\tFinished"), 1);
-  EXPECT_EQ(CountOf(log, "Illegal 'Bad'"), 0);
+  EXPECT_EQ(CountOf(log, "\tI\tStarted"), 2) << Shown(log);
+  EXPECT_EQ(CountOf(log, "\tI\tFinished"), 1) << Shown(log);
+  EXPECT_EQ(CountOf(log, "Illegal 'Bad'"), 0) << Shown(log);
 }
 
 TEST(Program, LockedLogGoesOnInTheNextName) {
@@ -216,9 +235,12 @@
   EXPECT_GE(CountOf(out, "File too large: " + log), 1) << out;
   const std::string content = ReadBytes(log);
   EXPECT_LE(content.size(), 4096u);
-  EXPECT_EQ(content.find(std::string(4000, 'x')), 34u);  // the old lines are kept
+  EXPECT_EQ(content.find(std::string(4000, 'x')), 34u)  // the old lines are kept
+      << Shown(content);
   // Every line in the file is whole: a line cut off by the limit is removed again.
-  EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+  EXPECT_TRUE(content.ends_with("\r\n"))
+      << "after the last line feed: "
+      << testing::PrintToString(content.substr(content.rfind('\n') + 1));
 }
 
 // What the log cannot say itself reaches the console once and counts as a warning: lines lost
@@ -280,12 +302,10 @@
   RunProgram(dir.Folder(), "-Log=None", "", "", exe);
   EXPECT_FALSE(fs::exists(dir.Path("bin/.log")));
   const std::string log = testsupport::LogText(LogName(dir));
-  EXPECT_EQ(log.rfind("\xEF\xBB\xBF;Local Date Time\tType\tMessage\r\n"
-                      "2005-01-01 12:00:00\tI\tStarted\r\n"
-                      "2005-01-01 12:00:05\tI\tFinished\r\n",
-                      0),
-            0u);
-  EXPECT_EQ(CountOf(log, "\tI\tStarted"), 2);
+  EXPECT_TRUE(BeginsWith(log, "\xEF\xBB\xBF;Local Date Time\tType\tMessage\r\n"
+                              "2005-01-01 12:00:00\tI\tStarted\r\n"
+                              "2005-01-01 12:00:05\tI\tFinished\r\n"));
+  EXPECT_EQ(CountOf(log, "\tI\tStarted"), 2) << Shown(log);
 
   // An existing main log is never replaced: it keeps its lines and the old log stays.
   WriteBytes(dir.Path("bin/.log"), "S\t1999-01-01 00:00:00\r\n");
